When an invoice reuses a typed number, the program accepts a bare whole number and nothing else. The number as it appears on a printed invoice or in the VAT log, such as "JP 00042", "Serija JP  Nr.  00042" or "Nr. 00042", is refused as not being a whole number, so the user has to strip it by hand. Please accept these printed forms for the invoice's own series, whatever the letter case or the number of spaces. A number typed with another series must still be refused, with a message that names the expected series. Bare numbers must work as they do now.

`ChooseInvoiceNumber` hands a non-empty typed text straight to `toInt` and throws a `DbError` when that fails. Only a bare whole number therefore gets through. The same code base prints and logs invoice numbers in richer forms. `InvoiceNumberLine` produces "Serija JP  Nr.  00042", `InvoiceFallbackLine` produces "Nr. 00042", and `InvoiceNumberText` gives "JP 00042" for the series "JP" and the padded number "00042". A user who copies any of these back into the number field is told that the text is not a whole number.

The cause is that the reading side knows nothing of the formatting side. The series is already a parameter of `ChooseInvoiceNumber`, so everything needed to recognise these forms is at hand where the typed text is read. That lets me keep the public signatures as they are and put the reading into a file-local helper, `ReadTypedNumber`, which takes the series and the typed text and either returns the number or throws.

The helper tries the bare number first, with the same `toInt` call as today, and returns at once if it succeeds. This keeps present results intact, even for odd input such as "-5", which `toInt` accepts now and will still accept. It also protects a series made of digits: with the series "2024", a typed "2024" is still the number 2024, while "2024 17" fails as a bare number and is then read as number 17 of that series.

When the bare reading fails, I collapse runs of spaces with `simplified` in both the series and the typed text. I then drop up to three leading words in printed order: the label "Serija", the invoice's own series, and the label "Nr.". Each of them is optional, so one sequence covers the log text, the full line and the fallback line. It also lets through a mix such as "JP Nr. 42", which is harmless because its meaning is clear. I considered matching each printed form separately with a regular expression, but the series would need escaping and the three patterns would overlap, all for the same outcome.

A word is dropped only when a space follows it. The printed forms all have that space, and it keeps the reading unambiguous. If the series were "A1", a typed "A17" could mean number 7 of "A1" or a text about some other series "A", and I would rather refuse it than guess. For the same reason "JP00042" without a space stays refused with the present message. An empty series is simply skipped, so "Serija   Nr.  00042" still reads as 42 when the invoice has no series.

Letter case is ignored for the labels and the series, since someone typing "jp 42" means the same thing as "JP 42". This does not leak into the output, because only the integer leaves the helper and the text as typed is not carried further. If two series differing only in case were ever in use, they would be treated as one here. That seems improbable, but it is the one assumption in this choice.

Here is how "JP 00042" fares with the series "JP". Under the present lines `toInt` fails and the user gets `"JP 00042" nėra sveikasis skaičius.` Under the new lines the bare reading fails too, there is no "Serija" to drop, "JP " comes off the front, there is no "Nr." to drop, and "00042" reads as 42. Typing "Serija JP  Nr.  00042" loses all three words and also ends at 42, the same `n` that a typed "42" gives.

The text "AB 17" with the series "JP" needs more care. It must not be accepted, because the invoice would then go out as number 17 of the wrong series. Today it is refused as not being a whole number, but once "JP 17" is allowed that explanation would mislead. The new lines see that, after the dropping, the remainder still contains a space and ends in a digit. They then throw `"AB 17" nėra serijos "JP" sąskaitos numeris.`, which tells the user what was expected. When the invoice has no series there is nothing to name, so the present message stays.

Other malformed texts keep the present message. "17a" has no space, so nothing is dropped and it is refused as before. "JP 99999999999" loses its series, but the rest does not fit an `int`, just as the bare "99999999999" does not fit today. "JP -5" is refused as well: the printed number of an invoice has no minus sign, so I accept a number after a word only when it is zero or more. Both kinds of refusal are a `DbError`, so callers that handle the present one need nothing new.

The refusal must also keep its place in the function. The present comment promises that a malformed typed number throws before any database access, so that no number is taken from the counter. The helper touches only its two strings and is called at the point where `toInt` stands now, before `reuse` is set, so the comment remains true. The question in `confirm` is still asked only when nothing is typed.

The labels "Serija" and "Nr." would now be needed by the two line formatters and by the reader. I move them into two file-local constants that all three use, so that a later change of wording cannot leave the program unable to read its own output. The spacing stays in the formatters: one space after "Serija", two on each side of "Nr." in the full line, and one after it in the fallback line. The printed texts come out identical. The comment at the declaration of `ChooseInvoiceNumber` speaks of a typed text that is not a whole number, and its wording still has to be checked against the wider reading.

A test should pin down that "JP 00042", "jp  42", "Serija JP  Nr.  00042" and "Nr. 00042" all give number 42 for the series "JP" and leave `taken` false. It should also check that "AB 17", "JP -5", "JP17" and "17a" throw a `DbError`, and that the counter yields the same next number afterwards. A check of the text of the error for "AB 17" is worthwhile, since that message is what guides the user. Finally, the two formatted lines deserve exact comparisons, because they now depend on the shared labels.

@@ -1,7 +1,8 @@
 /*
  * Formats invoice numbers, decides which number an invoice prints under, and writes printed
  * invoices to the VAT log. ChooseInvoiceNumber reads the digit count, then either takes a number
- * from the shared counter or reuses a typed one. It fills the padded, line and text forms of
+ * from the shared counter or reuses a typed one. A number may be typed bare or in one of the forms
+ * printed here with the invoice's own series. The function fills the padded, line and text forms of
  * InvoiceNumber through the small formatting helpers. LogVatInvoice passes the number text and up
  * to fifteen list orders to the server routine.
  */
@@ -15,6 +16,15 @@
 
 namespace qav {
 
+namespace {
+
+// The words printed before the series and before the number. ReadTypedNumber skips the same words,
+// so a printed number can be typed back as it stands.
+const QString kSeriesLabel = QStringLiteral("Serija");
+const QString kNumberLabel = QStringLiteral("Nr.");
+
+} // namespace
+
 QString FormatInvoiceNumber(int digits, qint64 n)
 {
     if (digits < 4 || digits > 8)
@@ -26,7 +36,8 @@
 
 QString InvoiceNumberLine(const QString& series, const QString& padded)
 {
-    return QStringLiteral("Serija ") + series + QStringLiteral("  Nr.  ") + padded;
+    const QString gap = QStringLiteral("  ");
+    return kSeriesLabel + u' ' + series + gap + kNumberLabel + gap + padded;
 }
 
 QString InvoiceNumberText(const QString& series, const QString& padded)
@@ -36,7 +47,7 @@
 
 QString InvoiceFallbackLine(const QString& padded)
 {
-    return QStringLiteral("Nr. ") + padded;
+    return kNumberLabel + u' ' + padded;
 }
 
 int InvoiceNumberDigits(Database& db)
@@ -50,6 +61,49 @@
     return takeInvoiceNumber(db);
 }
 
+namespace {
+
+// Drops `word` and the space after it from the front of `text`, in any letter case. A text that
+// does not start that way stays as it is.
+void DropWord(QString& text, const QString& word)
+{
+    if (word.isEmpty())
+        return;
+    const QString start = word + u' ';
+    if (text.startsWith(start, Qt::CaseInsensitive))
+        text.remove(0, start.size());
+}
+
+// Reads a typed invoice number: bare ("42") or in a printed form, which for the series "JP" is
+// "JP 00042", "Serija JP  Nr.  00042" or "Nr. 00042". The letter case of the words and the number
+// of spaces do not matter. Throws DbError for any other text.
+int ReadTypedNumber(const QString& series, const QString& typed)
+{
+    // The bare number goes first, so a number equal to a series made of digits is still a number.
+    bool ok = false;
+    const int bare = typed.toInt(&ok);
+    if (ok)
+        return bare;
+
+    const QString ownSeries = series.simplified();
+    QString rest = typed.simplified();
+    DropWord(rest, kSeriesLabel);
+    DropWord(rest, ownSeries);
+    DropWord(rest, kNumberLabel);
+    const int n = rest.toInt(&ok);
+    // After a series or a label a minus sign is not part of a printed number.
+    if (ok && n >= 0)
+        return n;
+
+    // Words left before a final number: most likely the number of another series.
+    const bool otherSeries = rest.contains(u' ') && rest.back().isDigit();
+    if (otherSeries && !ownSeries.isEmpty())
+        throw DbError(QStringLiteral("\"%1\" nėra serijos \"%2\" sąskaitos numeris.").arg(typed, ownSeries));
+    throw DbError(QStringLiteral("\"%1\" nėra sveikasis skaičius.").arg(typed));
+}
+
+} // namespace
+
 void ChooseInvoiceNumber(Database& db, const QString& series, const QString& typedNumber,
                          const std::function<bool(const QString&)>& confirm, InvoiceNumber& number)
 {
@@ -57,12 +111,9 @@
     bool reuse = false;
     int n = 0;
     if (!typed.isEmpty()) {
-        bool ok = false;
-        n = typed.toInt(&ok);
         // This throws before any database access, so no number is taken for a malformed typed
-        // number.
-        if (!ok)
-            throw DbError(QStringLiteral("\"%1\" nėra sveikasis skaičius.").arg(typed));
+        // number or for one of another series.
+        n = ReadTypedNumber(series, typed);
         reuse = true;
     } else if (!confirm(kAskUseInvoiceNumber)) {
         number.number = 0;
